The contest tests cover a coder that gives back silence, but not one that fails. Contestant promises std::runtime_error where the coder fails, and no test holds it to that for a coder that throws while its encoder or decoder is made, or while it encodes or decodes. Please cover those four failures, and make sure the silent coder is refused for its output and not for such a failure. The test decoder should also stop at a unit of the wrong size instead of copying it, and a failure in the rounds test should name the contestant concerned.

The test coders can go wrong in one way today. CopyDecoder takes a bool called silent, and when it is set, the decoder overwrites its copy with zeroes. RefusesACoderThatDoesNotGiveBackItsInput uses that to check that Contestant throws std::runtime_error. The comment on Contestant's constructor promises more, though: it throws that type where the coder fails, or where what it gives is not its input. Only the second half of that sentence has a test here.

The first half matters because the real coders wrap libraries that can refuse a setting or a frame, and Coder says that its factories throw std::runtime_error where they fail. If Contestant ever swallowed such an exception, the bench might go on to time a coder that does no work. A coder can fail at four points: in make_encoder, in encode, in make_decoder and in decode. I want one case for each of them.

A second bool beside silent would not scale to four points, and calls such as copier('1', false, true) would be hard to read. The faults also exclude one another in these tests, since a coder that throws while its encoder is made never gets as far as returning silence. One enumeration, Fault, therefore fits better than several flags. Its default value is none, so copier('1') and copier('2') keep their meaning, and the silent case becomes copier('1', Fault::silence), which no longer needs a comment to explain its argument.

I considered separate encoder and decoder classes that only throw. They would repeat the construction logging and the copying, and copier would have to choose between them. A small helper, fail_at, keeps this in one place: it compares the coder's fault with the point just reached, returns if they differ, and otherwise throws std::runtime_error. The copying coders call it at the four points and are otherwise the same.

A bare EXPECT_THROW is weaker than it looks, because Contestant throws the same type for bad output. If an exception from decode were swallowed, the output buffer would probably stay unfilled, the likeness check would probably refuse it, and the test would still pass for the wrong reason. So fail_at also appends "!" to log before it throws, and the new test requires log to end with that character. This shows that the intended failure was reached and that no encoder or decoder was constructed after it. The silent case gets the opposite check: log must contain no "!", so that refusal can only come from the output.

Take copier('1', Fault::decoding) as an example. Contestant codes before it decodes, so log should read "e1d1!" when the exception leaves the constructor. With Fault::making_encoder it is probably "e1!", since the constructor of CopyEncoder records itself first and fails afterwards. I do not compare the full strings, because the order in which the Contestant constructor builds the two objects is not what this test is about. Today neither situation can be expressed: copier('1', true) yields a decoder that copies 320 bytes and then zeroes 160 samples, and nothing throws inside the coder.

The size check in CopyDecoder::decode has a weakness of its own. EXPECT_EQ records a mismatch and carries on, so the memcpy that follows still uses the wrong count. With a count of 325, for instance, it would write 325 bytes where one unit of 160 samples takes 320, and the test program could crash before it reports anything useful. decode returns void, so ASSERT_EQ works there: the same comparison is made, the failure is still recorded, and the function returns before it copies. For the right count of 320 nothing changes.

The rounds test loops over two contestants and checks the number of encoding and decoding times and that each encoding time is positive. When one of these checks fails, the message gives the expression and the values but not which contestant they belong to. SCOPED_TRACE with contestant.coder().name puts "copier 1" or "copier 2" next to the failure. The new test needs the same help, because its four cases share one loop, so each case carries a short description that goes into the trace.

I leave the wording of the exception out of the checks. The header promises a type and says nothing about the text, so whether Contestant passes the coder's exception through unchanged or throws its own is its own affair. Pinning the message would make the test stricter than the interface. The same caution applies to failures during time_encoding or time_decoding, whose comments say nothing about exceptions, so I do not test those.

The comment above log has to mention the new mark, because it describes everything the string can contain. The string that the rounds test compares stays as it is, since working coders never write "!". log also has to be cleared before each of the four cases, because the fixture clears it only once per test, and a leftover "!" from an earlier case could hide a missing one.

@@ -19,43 +19,66 @@
 
 constexpr std::size_t samples = 160;
 
-// What the coders of these tests did, in order: "e" and "d" with their digit.
+// What the coders of these tests did, in order: "e" and "d" with their digit, "!" for a failure.
 std::string log;
+
+// Where a coder of these tests goes wrong. With silence it gives back zeroes, with the others but
+// none it throws.
+enum class Fault { none, making_encoder, encoding, making_decoder, decoding, silence };
+
+// Fails as a real coder would, if the coder's fault is the place it has come to.
+void fail_at(Fault place, Fault fault) {
+  if (fault != place) return;
+  log += '!';
+  throw std::runtime_error("the test's coder fails");
+}
 
 class CopyEncoder : public UnitEncoder {
  public:
   // Each construction appends "e" and the digit; the tests read the order of construction from
   // log.
-  explicit CopyEncoder(char digit) { log += {'e', digit}; }
+  CopyEncoder(char digit, Fault fault) : fault_(fault) {
+    log += {'e', digit};
+    fail_at(Fault::making_encoder, fault_);
+  }
   std::size_t encode(const std::int16_t* pcm, std::uint8_t* bytes) override {
+    fail_at(Fault::encoding, fault_);
     // Sends the raw samples, 2 bytes each, so the decoder gets back exactly the input.
     std::memcpy(bytes, pcm, 2 * samples);
     return 2 * samples;
   }
+
+ private:
+  Fault fault_;
 };
 
 class CopyDecoder : public UnitDecoder {
  public:
-  CopyDecoder(char digit, bool silent) : silent_(silent) { log += {'d', digit}; }
+  CopyDecoder(char digit, Fault fault) : fault_(fault) {
+    log += {'d', digit};
+    fail_at(Fault::making_decoder, fault_);
+  }
   void decode(const std::uint8_t* bytes, std::size_t count, std::int16_t* pcm) override {
-    EXPECT_EQ(count, 2 * samples);
+    fail_at(Fault::decoding, fault_);
+    // Returns on a mismatch, as pcm has room for one unit only.
+    ASSERT_EQ(count, 2 * samples);
     std::memcpy(pcm, bytes, count);
     // Zeroes the output after copying, which Contestant must reject.
-    if (silent_) std::fill_n(pcm, samples, std::int16_t{0});
+    if (fault_ == Fault::silence) std::fill_n(pcm, samples, std::int16_t{0});
   }
 
  private:
-  bool silent_;
+  Fault fault_;
 };
 
 // 320 bytes per 160 samples at 8000 samples per second.
-Coder copier(char digit, bool silent = false) {
+Coder copier(char digit, Fault fault = Fault::none) {
   return {std::string("copier ") + digit,
           8000,
           samples,
           2 * samples + 5,
-          [=] { return std::make_unique<CopyEncoder>(digit); },
-          [=] { return std::make_unique<CopyDecoder>(digit, silent); }};
+          [=] { return std::make_unique<CopyEncoder>(digit, fault); },
+          [=] { return std::make_unique<CopyDecoder>(digit, fault); }};
 }
 
 class Contest : public ::testing::Test {
@@ -72,7 +95,26 @@
 }
 
 TEST_F(Contest, RefusesACoderThatDoesNotGiveBackItsInput) {
-  EXPECT_THROW(Contestant(copier('1', /*silent=*/true), pcm_, 0.0), std::runtime_error);
+  EXPECT_THROW(Contestant(copier('1', Fault::silence), pcm_, 0.0), std::runtime_error);
+  // Refused for what it gave, not because it failed.
+  EXPECT_EQ(log.find('!'), std::string::npos) << "log: " << log;
+}
+
+TEST_F(Contest, ThrowsWhereverTheCoderFails) {
+  const struct {
+    Fault fault;
+    const char* description;
+  } cases[] = {{Fault::making_encoder, "fails making the encoder"},
+               {Fault::encoding, "fails encoding"},
+               {Fault::making_decoder, "fails making the decoder"},
+               {Fault::decoding, "fails decoding"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    log.clear();
+    EXPECT_THROW(Contestant(copier('1', c.fault), pcm_, 0.0), std::runtime_error);
+    // The coder did fail, and nothing was constructed after that.
+    EXPECT_TRUE(log.ends_with('!')) << "log: " << log;
+  }
 }
 
 TEST_F(Contest, ARoundMeasuresEachOnceAndBeginsWithAnother) {
@@ -85,6 +127,7 @@
   // encoders before decoders in each.
   EXPECT_EQ(log, "e1e2d1d2e2e1d2d1e1e2d1d2");
   for (const Contestant& contestant : contestants) {
+    SCOPED_TRACE(contestant.coder().name);
     EXPECT_EQ(contestant.encoding().size(), 3u);
     EXPECT_EQ(contestant.decoding().size(), 3u);
     for (const double seconds : contestant.encoding()) EXPECT_GT(seconds, 0.0);
